In `RunCd`, every call to the burner library spells out the same handle, message buffer, buffer size, status and failure record by hand, and each result then has to be passed to `Check`. The arguments that matter, such as the source and the write options, are hard to pick out, and a new write mode means copying the whole block again. Please simplify this so that the shared arguments are supplied in one place and each call shows just what is specific to it. The library calls, their order and option values, the messages and the exit statuses must stay as they are.

`RunCd` talks to the burner through ten library calls: the create call, the CD-Text call, two track-at-once calls, the session close, two disc-at-once calls from a tree, and three calls that take a track list. Each one writes out the message buffer, its size, the address of the status and the address of the failure record, and the nine calls after the create also begin with `b.handle`. Those arguments are all members of one `Burner` object, so the caller is repeating something the object already knows.

The repetition costs more than width. In the track-at-once branch, the parts that differ between the two writers are the function, the source and nothing else, yet the five shared arguments sit between them in calls wrapped over two or three lines. Passing a size that does not belong to the buffer would be easy to miss in review. The last branch also needs a local `r` and a second comparison with "sao", just to pick the label once the function has already been chosen.

The quillon library has a fixed convention: a function that can fail takes the four failure arguments right after the handle. All nine calls that follow the create obey it, so one member of `Burner` can supply the five leading arguments and hand the result to `Check`. I call it `Call`. It takes the label first, then the library function, then whatever arguments belong to that function alone.

The label moves to the front because the function's own arguments vary in number. `Quillon_CdvdBurnerGrabber_CloseSession` has none after the failure record, while the disc-at-once functions that take a track list have seven. A variadic tail has to come last to be deduced, so the label cannot stay at the end as it does in `Check`. It also reads well there: the line says what is being attempted before it says how.

The types need some care. The literals 0, 1 and 5 arrive in a template as `int`, whereas the library declares those parameters as a mix of `uint8_t` and `uint32_t`. I therefore deduce the parameter types from the function pointer as one pack and the argument types as another, and convert each argument to its declared parameter type with `static_cast`. This also avoids narrowing warnings inside the template that the present calls with literal constants would not produce. An argument too many or too few still fails to compile, because the two packs are expanded together.

The create call does not fit this shape. Its first parameter is the address of the handle, and success alone is not enough, since `RunCd` also tests for a null handle and prints "no drive". I give `Burner` an `Open` member that holds both steps in the present order. `RunCd` then asks one question, whether the drive is open, and returns 1 if not, which is what both of its present branches do.

With `Open` and `Call` in place, nothing in `RunCd` needs the raw members or `Check` any more. I make them private, so a later call cannot quietly return to the long form. `Burner` sits in this tool's source among its helpers, and the class is not part of any header that I know of, so hiding those members should affect no other code.

For the disc-at-once calls I can go one step further. The raw P-W and PQ functions that take a tree have the same signature, and so do the two that take a track list. A conditional expression can therefore choose the function, with the arguments written once. Session at once keeps its own call, because it has no CD-Text argument and carries a different label.

I considered folding the trailing options 0, 0, 0, 1, 5 into the helper as well. The track-list variants of disc at once put the `cdText` flag between the third 0 and the 1, so a helper that supplied the options would have to insert an extra argument in the middle of them. That would hide the very values a reader wants to check against the library's declarations. The options stay at the call sites, where they are now easy to see. A macro for the shared arguments would also shorten the calls, but it would leave the members public and every result still waiting for a separate `Check`.

Take a track-at-once run with no data folder and the single audio file `a.wav`. Today the loop calls `Quillon_CdvdBurnerGrabber_TrackAtOnceFromFile` with the five shared arguments, then "a.wav", 0, 0, 0, 1, 5, and then closes the session. With `Call` the library receives the same values in the same positions, and the close follows only if the track succeeded. If the track call returns 8, `Check` gets 8 and "track at once" both before and after, `ok` becomes false, the session is not closed and the exit status is 1.

As a second example, take raw disc at once with one audio file and a CD-Text title. Today the branch on `rawPw` reaches `Quillon_CdvdBurnerGrabber_DiscAtOnceRawPWFromFile` with the list, 0, 0, 0, a true `cdText`, 1, 5. With the conditional expression, `rawPw` is true, so the same function is picked, and `cdText` is converted to a `uint8_t` of 1, as the implicit conversion does now. The label is "disc at once" in both forms.

The short-circuit behaviour matters as much as the arguments. `ok` may already be false when the last branch is reached, since the path-length check above it can clear it, and then no writer may run. The present outer `if (ok)` ensures that. I keep the condition on both arms, `ok && a.mode == "sao"` and then `else if (ok)`, so a failed list falls through to the removal of the temporary image without touching the drive.

Lifetimes do not change either. `Open` fills the handle inside the same `Burner` object, whose destructor still passes its address to `Quillon_ObjectDestroy`, including when opening fails. `Call` takes its arguments by value, which copies only handles, pointers and small numbers. The strings behind `c_str()` belong to `a`, and the track list is held by `list`, so both outlive the call.

A test should pin down the behaviour rather than the helper. Running each of the four modes against a simulated drive and comparing its command log and closes would show that the same functions run with the same options. A run with `--cd-text` in session-at-once and raw disc-at-once mode should check the album title on the simulated disc, and a fault injected into a write should still give exit status 1 with the right label. The compiler covers the rest: each call is still matched against the library's declared parameter types.

@@ -73,12 +73,41 @@
     return !a->device.empty() && knownMode && (!a->data.empty() || !a->audio.empty());
 }
 
-// Burner holds the library handle and the error outputs that every library call in RunCd fills: a
-// message buffer, a system status and a SCSI failure record. Its destructor is passed the handle's
-// address whenever RunCd returns after it is constructed.
+// Burner holds the library handle and the error outputs that every burner call in RunCd fills: a
+// message buffer, a system status and a SCSI failure record. RunCd reaches the library's burner
+// functions through Open and Call, which pass these along and report a failure. The destructor
+// hands the handle's address to the library whenever RunCd returns after the Burner is constructed.
 class Burner {
 public:
     ~Burner() { Quillon_ObjectDestroy(&handle); }
+    // Opens the drive; false after reporting why it is not open.
+    bool Open(const std::string& device)
+    {
+        if (!Check(Quillon_CdvdBurnerGrabber_Create(&handle, text, sizeof(text), &status, &failure, nullptr,
+                                                    nullptr, device.c_str(), 0),
+                   "opening the drive"))
+            return false;
+        // A create call can succeed yet leave the handle null; that case is reported as an unknown
+        // drive.
+        if (!handle) {
+            std::fprintf(stderr, "quillon-tool: no drive %s\n", device.c_str());
+            return false;
+        }
+        return true;
+    }
+    // Calls a burner function and reports its failure as that of `what`; true when it succeeded.
+    // The handle and the four failure arguments come from here, args are the ones after them. Each
+    // is converted to the type the function declares, so plain literals can be given.
+    template <class... Params, class... Args>
+    bool Call(const char* what,
+              uint32_t(QUILLON_CALL* function)(QUILLON_HANDLE, char*, uint32_t, uint32_t*, ScsiFailureInfo*,
+                                               Params...),
+              Args... args)
+    {
+        return Check(function(handle, text, sizeof(text), &status, &failure, static_cast<Params>(args)...), what);
+    }
+
+private:
     // Reports a failed call; true when it succeeded.
     bool Check(uint32_t result, const char* what)
     {
@@ -185,21 +214,11 @@
     if (!a.data.empty() && !BuildTree(a.data, tree))
         return 1;
     Burner b;
-    if (!b.Check(Quillon_CdvdBurnerGrabber_Create(&b.handle, b.text, sizeof(b.text), &b.status, &b.failure, nullptr,
-                                                  nullptr, a.device.c_str(), 0),
-                 "opening the drive"))
-        return 1;
-    // A create call can succeed yet leave the handle null; that case is reported as an unknown
-    // drive.
-    if (!b.handle) {
-        std::fprintf(stderr, "quillon-tool: no drive %s\n", a.device.c_str());
-        return 1;
-    }
+    if (!b.Open(a.device))
+        return 1;
     const bool cdText = !a.cdText.empty();
     // CD-Text is set once, before any track is written, with the title as the last argument.
-    if (cdText && !b.Check(Quillon_CdvdBurnerGrabber_SetCdText(b.handle, b.text, sizeof(b.text), &b.status,
-                                                              &b.failure, 0, "", a.cdText.c_str()),
-                           "setting the CD-Text"))
+    if (cdText && !b.Call("setting the CD-Text", Quillon_CdvdBurnerGrabber_SetCdText, 0, "", a.cdText.c_str()))
         return 1;
 
     bool ok = true;
@@ -207,28 +226,22 @@
     // at the first failure. The session is closed only when every track succeeded.
     if (a.mode == "tao") {
         if (!a.data.empty())
-            ok = b.Check(Quillon_CdvdBurnerGrabber_TrackAtOnce(b.handle, b.text, sizeof(b.text), &b.status, &b.failure,
-                                                               tree.Handle(), 0, 0, 0, 1, 5),
-                         "track at once");
+            ok = b.Call("track at once", Quillon_CdvdBurnerGrabber_TrackAtOnce, tree.Handle(), 0, 0, 0, 1, 5);
         for (size_t i = 0; ok && i < a.audio.size(); ++i)
-            ok = b.Check(Quillon_CdvdBurnerGrabber_TrackAtOnceFromFile(b.handle, b.text, sizeof(b.text), &b.status,
-                                                                       &b.failure, a.audio[i].c_str(), 0, 0, 0, 1, 5),
-                         "track at once");
-        ok = ok && b.Check(Quillon_CdvdBurnerGrabber_CloseSession(b.handle, b.text, sizeof(b.text), &b.status,
-                                                                  &b.failure),
-                           "closing the session");
+            ok = b.Call("track at once", Quillon_CdvdBurnerGrabber_TrackAtOnceFromFile, a.audio[i].c_str(), 0, 0, 0,
+                        1, 5);
+        ok = ok && b.Call("closing the session", Quillon_CdvdBurnerGrabber_CloseSession);
         return ok ? 0 : 1;
     }
     const bool rawPw = a.mode == "dao-raw";
     // Disc at once with only a data track writes straight from the tree, with no temporary file.
     // Parse guarantees that --data was given in this case.
     if (a.mode != "sao" && a.audio.empty()) {
-        const uint32_t r =
-            rawPw ? Quillon_CdvdBurnerGrabber_DiscAtOnceRawPWFromTree(b.handle, b.text, sizeof(b.text), &b.status,
-                                                                      &b.failure, tree.Handle(), 0, 0, 0, 1, 5)
-                  : Quillon_CdvdBurnerGrabber_DiscAtOncePQFromTree(b.handle, b.text, sizeof(b.text), &b.status,
-                                                                   &b.failure, tree.Handle(), 0, 0, 0, 1, 5);
-        return b.Check(r, "disc at once") ? 0 : 1;
+        ok = b.Call("disc at once",
+                    rawPw ? Quillon_CdvdBurnerGrabber_DiscAtOnceRawPWFromTree
+                          : Quillon_CdvdBurnerGrabber_DiscAtOncePQFromTree,
+                    tree.Handle(), 0, 0, 0, 1, 5);
+        return ok ? 0 : 1;
     }
 
     // Session at once, or disc at once with audio, needs file paths, so the data tree is first
@@ -262,19 +275,13 @@
         }
         std::strncpy(t.path, paths[i].c_str(), sizeof(t.path) - 1);
     }
-    if (ok) {
-        uint32_t r;
-        if (a.mode == "sao")
-            r = Quillon_CdvdBurnerGrabber_SessionAtOnce(b.handle, b.text, sizeof(b.text), &b.status, &b.failure,
-                                                        list.get(), 0, 0, 0, 1, 5);
-        else if (rawPw)
-            r = Quillon_CdvdBurnerGrabber_DiscAtOnceRawPWFromFile(b.handle, b.text, sizeof(b.text), &b.status,
-                                                                  &b.failure, list.get(), 0, 0, 0, cdText, 1, 5);
-        else
-            r = Quillon_CdvdBurnerGrabber_DiscAtOncePQFromFile(b.handle, b.text, sizeof(b.text), &b.status,
-                                                               &b.failure, list.get(), 0, 0, 0, cdText, 1, 5);
-        ok = b.Check(r, a.mode == "sao" ? "session at once" : "disc at once");
-    }
+    if (ok && a.mode == "sao")
+        ok = b.Call("session at once", Quillon_CdvdBurnerGrabber_SessionAtOnce, list.get(), 0, 0, 0, 1, 5);
+    else if (ok)
+        ok = b.Call("disc at once",
+                    rawPw ? Quillon_CdvdBurnerGrabber_DiscAtOnceRawPWFromFile
+                          : Quillon_CdvdBurnerGrabber_DiscAtOncePQFromFile,
+                    list.get(), 0, 0, 0, cdText, 1, 5);
     // The temporary image is removed on every path from here on, whether the write succeeded or
     // not.
     if (!image.empty())
